The SkinManager script tests write a single well-formed skin package, so they cannot show what happens when a second valid skin is loaded over one already in use. That is what an application does when it switches skins. Please cover it: the earlier skin's images, text styles and formed pages must no longer be found, images already borrowed from it must go empty, and the new skin's own must answer, including where both skins use the same image ID. Please also cover two skin managers holding different skins at once, where unloading one must leave the other alone.

The fixture's `SetUp` builds one real package, `skin.pak`, from `kDescription` and two pictures, and puts a `junk.pak` of 200 `x` bytes beside it. With only those two files, a script can go from no skin to a skin, or from a skin to none. It cannot go from one valid skin to a different valid one.

Loading `skin.pak` again does not fill that gap. The second load gives the same IDs with the same sizes, so a manager that kept its old tables would answer exactly like one that replaced them. In both cases `pic` is 40 by 24. A test has to use two packages with different contents before it can tell a replacement from a leftover or a merge.

The second skin therefore has to differ in useful ways. I give it a `pic` of its own, 16 by 12, so that one image ID exists in both skins. It also has `tall`, 8 by 56, which the first skin lacks, and it has no `wide`. Its single text style is `title` and its single page is `side`, so neither name clashes with `caption` or `main`. Each kind of resource then has an ID that must appear and an ID that must vanish.

The shared ID is the most telling case. The expression that multiplies the width by 100 and adds the height gives 4024 for the first skin's `pic` and 1612 for the second's. Today no package in the folder can produce 1612. With the second package loaded, an answer of 4024 would mean that the old image is still being handed out.

To write two packages without copying the code, I move the work into a fixture helper, `WriteSkin`. It takes a file name, a description and the pictures, and puts `system.inf` in front of the picture entries, which is the order `SetUp` uses now. I considered a free function returning bytes, but both callers would then repeat the write into the scratch folder as well.

The present `SetUp` checks separately that the package is not empty and that the file was written. I want to keep both checks, because `SkinPackage` answers with empty bytes when writing the archive fails. The helper returns a bool, and googletest's fatal assertions need a void function, so the emptiness check becomes an `EXPECT_FALSE` inside it. The helper also returns false in that case, so the `ASSERT_TRUE` around the call still stops the fixture.

I write the second package for every test in the fixture rather than only where it is used. The pictures are tiny, and `junk.pak` is already written in the same unconditional way. The names `skin.pak` and `junk.pak` stay as they are, so script rows that load them need no change.

The images get a new test, because the sequence of loads is what matters. It borrows `pic` and `wide` from the first skin, loads the second, and expects both old wrappers to raise the message that `this` is not an `Image`. Then it asks again by ID: `pic` gives 1612, `wide` gives null, and `tall` has a height of 56. A load of a missing file follows and must leave the second skin in place.

The same test then goes back to `skin.pak` through an `InputStream`, and on to the second skin again through a `RandomAccessFile`. I include the streams because `readSkinFile` is a separate script entry from `loadSkinFile`, and a replacement that worked through only one of them would still be a fault. After each change, one wrapper from the skin that was left is tested for being empty.

That old wrappers go empty on a successful load is an inference on my part. A package that opens but cannot be read leaves the manager without a skin, so the old skin is probably dropped before the new one is parsed, or at least not kept beside it. It still has to be checked by running the new rows. If they failed, that would be a finding about the manager and no reason to soften the rows.

Text styles go into the existing table, after the row that removes the skin and finds `caption` gone. The new rows load the first skin and then the second, expect `caption` to be null, and read `title` as `12/Default/65536`. The size comes from the description. The face and the pitch scale are probably the engine's defaults, as for any style that names neither. Going back to the first skin must restore `caption` at size 20 and hide `title`, while the `title` object already made keeps its 12.

I do not test whether `title` is bold. The second description leaves the attribute out, so the answer would rest on a default that this work has no reason to pin down. The rows check size, face and pitch scale, which is enough to show that the style was found and filled in.

For formed pages the neighbouring rows already load `skin.pak` into `sm`, build `main`, and get null for `caption`. I continue from there: loading the second skin must make `side` buildable with no children, and `main` must answer null. I leave alone the question of what happens to the already built `main` page after the switch. That concerns how long a page lives, not which skin a manager looks in.

The last gap is two managers side by side. If skin data were shared between them, tests with a single `sm` would not notice. The new test gives `sm` the first skin and `other` the second, and expects widths of 40 and 16 for the same `pic` ID and style sizes of 20 and 12. Loading `junk.pak` into `other` must empty its image while the one from `sm` still answers 40, and removing the skin of `sm` must leave a freshly loaded image of `other` at 16. I keep the two managers on different files, so the test does not depend on whether the platform lets one package be open twice.

@@ -1,6 +1,7 @@
 // SkinManager through scripts, on skin packages written here: files and
-// streams, what a failed load keeps or drops, borrowed images, text styles
-// and owned page sprites.
+// streams, what a failed load keeps or drops, one skin in place of another,
+// skin managers side by side, borrowed images, text styles and owned page
+// sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 using nbx_test::ScratchFolder;
 using script_test::ScriptCase;
 using script_test::ScriptMachine;
+using sprite_test::SkinEntry;
 using sprite_test::SkinPackage;
 using sprite_test::SolidPicture;
 using sprite_test::Utf8Bytes;
@@ -42,6 +44,20 @@
   <page id="main" width="64" height="48"/>
 </skin>)";
 
+// Another skin: "pic" is in both (with another picture), the other IDs are
+// in one of them alone.
+const char kSecondDescription[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<skin>
+  <resource>
+    <image id="pic" src="pic.tvq"/>
+    <image id="tall" src="tall.tvq"/>
+  </resource>
+  <declare_style>
+    <style id="title"><font size="12"/></style>
+  </declare_style>
+  <page id="side" width="32" height="16"/>
+</skin>)";
+
 std::string Bytes(const std::vector<u8>& data) {
     return std::string(data.begin(), data.end());
 }
@@ -53,13 +69,23 @@
         Pellion::InstallUIClasses();
     }
 
+    // Writes a package of the description and the pictures into the scratch
+    // folder; false when it could not be made or written.
+    [[nodiscard]] bool WriteSkin(const std::u16string& name, const char* description,
+                                 std::vector<SkinEntry> entries) {
+        entries.insert(entries.begin(), SkinEntry{u"system.inf", Utf8Bytes(description)});
+        const std::vector<u8> package = SkinPackage(entries);
+        EXPECT_FALSE(package.empty());
+        return !package.empty() && ScratchFolder::WriteFile(folder_.PathOf(name), Bytes(package));
+    }
+
     void SetUp() override {
-        const std::vector<u8> package =
-            SkinPackage({{u"system.inf", Utf8Bytes(kDescription)},
-                         {u"pic.tvq", SolidPicture(40, 24, 0xFF102030)},
-                         {u"wide.tvq", SolidPicture(64, 8, 0xFF405060)}});
-        ASSERT_FALSE(package.empty());
-        ASSERT_TRUE(ScratchFolder::WriteFile(folder_.PathOf(u"skin.pak"), Bytes(package)));
+        ASSERT_TRUE(WriteSkin(u"skin.pak", kDescription,
+                              {{u"pic.tvq", SolidPicture(40, 24, 0xFF102030)},
+                               {u"wide.tvq", SolidPicture(64, 8, 0xFF405060)}}));
+        ASSERT_TRUE(WriteSkin(u"second.pak", kSecondDescription,
+                              {{u"pic.tvq", SolidPicture(16, 12, 0xFF708090)},
+                               {u"tall.tvq", SolidPicture(8, 56, 0xFFA0B0C0)}}));
         ASSERT_TRUE(ScratchFolder::WriteFile(folder_.PathOf(u"junk.pak"), std::string(200, 'x')));
         ASSERT_TRUE(machine_
                         .Run("var dir = " + script_test::ScriptLiteral(folder_.Text()) +
@@ -113,6 +139,61 @@
         {"sm.loadSkinFile(dir + \"/skin.pak\"); var c = sm.getImageAs(\"wide\");",
          "c.getImageSize().h", "8"},
         {"sm = null;", "c.getFrameCount()", "!this が Image ではありません"},
+    };
+    script_test::ExpectScriptCases(machine_, cases);
+}
+
+// A package that loads takes the place of the skin before it.
+TEST_F(SkinManagerScripts, AnotherSkinReplacesTheFirst) {
+    const ScriptCase cases[] = {
+        {"sm.loadSkinFile(dir + \"/skin.pak\"); var pic = sm.getImageAs(\"pic\");"
+         "var wide = sm.getImageAs(\"wide\");",
+         "pic.getImageSize().w + wide.getImageSize().w", "104"},
+        {"", "sm.loadSkinFile(dir + \"/second.pak\")", "true"},
+        {"", "pic.getFrameCount()", "!this が Image ではありません"},
+        {"", "wide.getFrameCount()", "!this が Image ではありません"},
+        // An ID of both skins now names the second one's image.
+        {"pic = sm.getImageAs(\"pic\");", "pic.getImageSize().w * 100 + pic.getImageSize().h",
+         "1612"},
+        {"", "sm.getImageAs(\"wide\") == null", "true"},
+        {"var tall = sm.getImageAs(\"tall\");", "tall.getImageSize().h", "56"},
+        // A file that does not open keeps the second skin too.
+        {"", "sm.loadSkinFile(dir + \"/missing.pak\")", "false"},
+        {"", "tall.getImageSize().h", "56"},
+        // Streams replace the skin as files do.
+        {"", "sm.readSkinFile(new InputStream(dir + \"/skin.pak\"), true)", "true"},
+        {"", "tall.getFrameCount()", "!this が Image ではありません"},
+        {"", "sm.getImageAs(\"tall\") == null", "true"},
+        {"pic = sm.getImageAs(\"pic\");", "pic.getImageSize().w", "40"},
+        {"", "sm.readSkinFile(new RandomAccessFile(dir + \"/second.pak\", \"r\"))", "true"},
+        {"", "pic.getFrameCount()", "!this が Image ではありません"},
+        {"", "sm.getImageAs(\"pic\").getImageSize().w", "16"},
+    };
+    script_test::ExpectScriptCases(machine_, cases);
+}
+
+// Two skin managers at once: each answers from its own skin.
+TEST_F(SkinManagerScripts, SkinManagersKeepTheirSkinsApart) {
+    const ScriptCase cases[] = {
+        {"var other = new SkinManager(); sm.loadSkinFile(dir + \"/skin.pak\");",
+         "other.getImageAs(\"pic\") == null", "true"},
+        {"", "other.loadSkinFile(dir + \"/second.pak\")", "true"},
+        {"var mine = sm.getImageAs(\"pic\"); var theirs = other.getImageAs(\"pic\");",
+         "mine.getImageSize().w + \"/\" + theirs.getImageSize().w", "40/16"},
+        {"",
+         "sm.getTextStyleAs(\"caption\").font.nSize + \"/\" + "
+         "other.getTextStyleAs(\"title\").font.nSize",
+         "20/12"},
+        {"", "sm.getTextStyleAs(\"title\") == null", "true"},
+        {"", "other.getTextStyleAs(\"caption\") == null", "true"},
+        // One loses its skin; the other's images stay.
+        {"", "other.loadSkinFile(dir + \"/junk.pak\")", "false"},
+        {"", "theirs.getFrameCount()", "!this が Image ではありません"},
+        {"", "mine.getImageSize().w", "40"},
+        {"other.loadSkinFile(dir + \"/second.pak\"); theirs = other.getImageAs(\"pic\");"
+         "sm.removeSkinResource();",
+         "mine.getFrameCount()", "!this が Image ではありません"},
+        {"", "theirs.getImageSize().w", "16"},
     };
     script_test::ExpectScriptCases(machine_, cases);
 }
@@ -162,6 +243,17 @@
         {"", "sm.getTextStyleAs(\"none\") == null", "true"},
         {"", "sm.getTextStyleAs(\"pic\") == null", "true"},
         {"sm.removeSkinResource();", "sm.getTextStyleAs(\"caption\") == null", "true"},
+        // Another skin brings its own styles in place of the first one's.
+        {"sm.loadSkinFile(dir + \"/skin.pak\"); sm.loadSkinFile(dir + \"/second.pak\");",
+         "sm.getTextStyleAs(\"caption\") == null", "true"},
+        {"var title = sm.getTextStyleAs(\"title\");",
+         "title.font.nSize + \"/\" + title.font.strFace + \"/\" + title.context.scalePitch",
+         "12/Default/65536"},
+        {"sm.loadSkinFile(dir + \"/skin.pak\");",
+         "sm.getTextStyleAs(\"caption\").font.nSize", "20"},
+        {"", "sm.getTextStyleAs(\"title\") == null", "true"},
+        // A style object made before keeps its values.
+        {"", "title.font.nSize", "12"},
     };
     script_test::ExpectScriptCases(machine_, cases);
 }
@@ -193,6 +285,10 @@
         {"sm.loadSkinFile(dir + \"/skin.pak\"); var built = sm.createFormedPage(\"main\");",
          "built != null && built.getChildCount() == 0", "true"},
         {"", "sm.createFormedPage(\"caption\") == null", "true"},
+        // Another skin brings its own pages in place of the first one's.
+        {"sm.loadSkinFile(dir + \"/second.pak\"); var side = sm.createFormedPage(\"side\");",
+         "side != null && side.getChildCount() == 0", "true"},
+        {"", "sm.createFormedPage(\"main\") == null", "true"},
         {"", "pages.createFormedPage(\"none\") == null", "true"},
         {"var page = pages.createFormedPage(\"main\"); page.setID(\"p\");", "page.getID()", "p"},
     };
